The account tests leave several documented limits and refusals of the accounts code unchecked. The oversized store file they use is blank, so it would be refused as malformed even without a size limit, and no test fills a store to its maximum number of accounts. Please cover both limits on each side of the boundary. Also check the error text for refused ids, an id with an embedded NUL, lookups and enabling of an unknown account, a relative HOME, and an unset XDG_CONFIG_HOME. Existing checks must stay, so that a regression in any of these fails a test.

The weakest point in the present tests is the oversized case in the loop over bad files. Its content is std::string(1024 * 1024 + 1, ' '), which is 1,048,577 spaces and nothing else. AccountStore::load is meant to fail for a file over 1 MiB, but it is also meant to fail for a malformed one, and a blank file is not a JSON document. The check therefore passes for either reason and says nothing certain about the size limit.

To isolate the limit, I need a document that is valid in every respect except its length. A small helper, store_text_of_size, builds one: it starts with a single webdav record whose id is "ok", fills with spaces up to one byte short of the requested size, and then closes the outer object. I put the spaces before the closing brace rather than after it because whitespace between tokens is plainly legal JSON. That way the test does not depend on how the parser treats trailing content.

With that helper the boundary has two sides. At 1,048,576 bytes the file must load and yield exactly the account "ok". At 1,048,577 bytes the same document, longer by one space, must be refused. If the size check disappeared, the present blank input would probably still be refused by the parser, whereas the new longer document would load and the expectation would fail. If the comparison became too strict by one byte, the 1,048,576-byte case would fail instead.

I keep the blank oversized file in the list, because it is still a legitimate bad file and nothing is gained by dropping it. The size now comes from a local max_bytes constant, so the accepted and refused cases share one number. The limit has no named constant in the store's header, which only states it in a comment, so the test has to spell the value out.

The second limit is the number of accounts. The header declares max_accounts as 1024 and says that add fails when the id is taken or the store is full, but the round-trip test stops after two accounts. I want a test of its own for this, since filling a store has nothing to do with typed settings. It adds accounts "n0" to "n1023", asserting that every add succeeds, and then expects "extra" to be refused. Looping up to max_accounts rather than a literal keeps the test correct if the limit is ever changed on purpose.

A refusal is only useful if it leaves the store alone, so after the failed add I check that the size is still max_accounts and that get returns null for "extra". Then I remove "n0" and add "extra" again, which must now succeed and land at the end, because accounts keep the order in which they are added. One further account, "another", must be refused. That sequence catches a store that counts additions instead of the accounts it currently holds.

The same test also saves the full store and loads it back. A limit applied slightly differently on the two sides, for example a load that stops one record early, would lose an account silently. Comparing all ids in order catches that, and the loaded store must refuse "extra" as well. The records are short, so 1024 of them should stay far below 1 MiB, and the size limit should not interfere with this case.

Comparing ids in order comes up in several of these tests, so I add a helper, ids_of, that returns the id texts as a vector. Indexing into accounts() for each position would work for two accounts but not for 1024, and gtest prints the vectors when they differ. I do not compare whole Account values, because the struct declares no equality operator and the settings are already checked field by field in the round-trip test.

In the round-trip test, the refused second add of "a" is checked only by its return value at that point. I add a lookup for the id "c", which is never added: get must return null and set_enabled must return false. Straight afterwards the ids must still be "b" then "a", which shows that neither the duplicate nor the unknown id has put anything into the store. These checks sit before "b" is disabled and the store is saved, so the rest of the test works on the same data as today.

For account ids, the loop over refused names checks only that from_text fails. The contract also promises the text "invalid account id", and that text is what a user will read, so I check it for each refused name. Reading error() on a successful result would be undefined, which is why the failure check inside the loop becomes an ASSERT. I also add a lone "." to the names. An id with an embedded NUL needs a std::string of explicit length 3, because as a plain C string "a\0b" would shrink to "a", which is a valid id.

The config root test ends with XDG_CONFIG_HOME relative and HOME unset, where config_root fails. Two documented cases are missing. HOME set to "home/sam" is relative and must fail in the same way, because the function needs an absolute path from one of the two variables. With XDG_CONFIG_HOME unset rather than relative, and HOME set to "/home/sam", the result must be "/home/sam/.config/kesu/accounts". The relative HOME gets its own block, so its ScopedEnv restores the unset state before the last case begins.

Every expectation here follows from what the accounts headers promise, so the program itself should not need to change. I leave out a store file that holds more than 1024 valid records, because the header does not say whether load refuses such a file or truncates it, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that account ids accept only a narrow set of names, and that the accounts config folder
  * follows XDG_CONFIG_HOME or HOME. It also checks that AccountStore keeps order, typed settings
- * and the enabled flag across a save and load, and that it drops bad records while refusing bad
- * files.
+ * and the enabled flag across a save and load, that it drops bad records while refusing bad
+ * files, and that it holds to its limits on the number of accounts and the size of the file.
  */
 #include "services/accounts/account_store.h"
 #include "services/accounts/config_root.h"
@@ -16,6 +16,24 @@
 using test_support::TempDir;
 
 namespace {
+
+// The account ids in store order.
+std::vector<std::string> ids_of(AccountStore const& store)
+{
+    std::vector<std::string> ids;
+    for (auto const& account : store.accounts())
+        ids.push_back(account.id.text());
+    return ids;
+}
+
+// A valid store file of exactly `size` bytes that holds the account "ok"; size must be larger than
+// the record. Spaces before the closing brace make up the length, so only the size can be at fault.
+std::string store_text_of_size(std::size_t size)
+{
+    std::string text = R"({"accounts":[{"id":"ok","kind":"webdav","settings":{"server_url":"https://x"}}])";
+    text.resize(size - 1, ' ');
+    return text + "}";
+}
 
 // Dereferences from_text directly, so id must be a valid account id. The account is enabled and
 // holds only a server_url setting.
@@ -31,8 +49,13 @@
     for (auto const* good : { "a", "webdav-0f3a", "shot-remote-account", "A.b_c-9" })
         EXPECT_TRUE(AccountId::from_text(good)) << good;
     // Empty ids, a leading dot, slash, space, newline and non-ASCII characters are refused.
-    for (auto const* bad : { "", ".hidden", "a/b", "a b", "a\nb", "ü" })
-        EXPECT_FALSE(AccountId::from_text(bad)) << bad;
+    for (auto const* bad : { "", ".", ".hidden", "a/b", "a b", "a\nb", "ü" }) {
+        auto const id = AccountId::from_text(bad);
+        ASSERT_FALSE(id) << bad;
+        EXPECT_EQ(id.error().text(), "invalid account id") << bad;
+    }
+    // The explicit length keeps the NUL inside the id instead of ending it at "a".
+    EXPECT_FALSE(AccountId::from_text(std::string("a\0b", 3)));
     // 128 characters is the longest id accepted.
     EXPECT_TRUE(AccountId::from_text(std::string(128, 'a')));
     EXPECT_FALSE(AccountId::from_text(std::string(129, 'a')));
@@ -52,6 +75,15 @@
     ScopedEnv no_home("HOME", std::nullopt);
     // With no usable XDG_CONFIG_HOME and no HOME, there is no root.
     EXPECT_FALSE(config_root());
+    {
+        // A relative HOME is no more use than an unset one.
+        ScopedEnv relative_home("HOME", "home/sam");
+        EXPECT_FALSE(config_root());
+    }
+    // An unset XDG_CONFIG_HOME falls back to HOME just as a relative one does.
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home_again("HOME", "/home/sam");
+    EXPECT_EQ(*config_root(), "/home/sam/.config/kesu/accounts");
 }
 
 TEST(AccountStore, SavesAndLoadsInOrderWithSettingsAndEnabledFlag)
@@ -72,6 +104,12 @@
     ASSERT_TRUE(store.add(nextcloud));
     // A second add with an existing id is refused even when the settings differ.
     EXPECT_FALSE(store.add(webdav("a", "https://other.example")));
+    // An id that was never added is neither found nor enabled.
+    auto const unknown = *AccountId::from_text("c");
+    EXPECT_EQ(store.get(unknown), nullptr);
+    EXPECT_FALSE(store.set_enabled(unknown, true));
+    // Neither the refused add nor the unknown id put anything into the store.
+    EXPECT_EQ(ids_of(store), (std::vector<std::string> { "b", "a" }));
     EXPECT_TRUE(store.set_enabled(*AccountId::from_text("b"), false));
     ASSERT_TRUE(store.save(root));
 
@@ -93,6 +131,30 @@
     EXPECT_FALSE(loaded->remove(*AccountId::from_text("b")));
 }
 
+TEST(AccountStore, RefusesAccountsBeyondTheLimit)
+{
+    AccountStore store;
+    for (std::size_t i = 0; i < max_accounts; ++i)
+        ASSERT_TRUE(store.add(webdav("n" + std::to_string(i), "https://n.example"))) << i;
+    EXPECT_FALSE(store.add(webdav("extra", "https://extra.example")));
+    EXPECT_EQ(store.accounts().size(), max_accounts);
+    EXPECT_EQ(store.get(*AccountId::from_text("extra")), nullptr);
+
+    // A full store loads whole and in order, and is still full afterwards.
+    TempDir dir;
+    ASSERT_TRUE(store.save(dir / "accounts"));
+    auto loaded = AccountStore::load(dir / "accounts");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ids_of(*loaded), ids_of(store));
+    EXPECT_FALSE(loaded->add(webdav("extra", "https://extra.example")));
+
+    // Removing one account makes room for one more, which goes to the end.
+    EXPECT_TRUE(store.remove(*AccountId::from_text("n0")));
+    EXPECT_TRUE(store.add(webdav("extra", "https://extra.example")));
+    EXPECT_EQ(store.accounts().back().id.text(), "extra");
+    EXPECT_FALSE(store.add(webdav("another", "https://another.example")));
+}
+
 TEST(AccountStore, SkipsBadRecordsAndRefusesBadFiles)
 {
     TempDir dir;
@@ -108,8 +170,15 @@
     // A record with no enabled field loads as enabled.
     EXPECT_TRUE(store->accounts()[0].enabled);
 
-    for (auto const& bad :
-        { std::string("{"), std::string("[]"), std::string(R"({"accounts":{}})"), std::string(1024 * 1024 + 1, ' ') }) {
+    // A file of exactly 1 MiB is accepted; the same document one byte longer is among the bad ones.
+    constexpr std::size_t max_bytes = 1024 * 1024;
+    dir.write("accounts/accounts.json", store_text_of_size(max_bytes));
+    auto const largest = AccountStore::load(dir / "accounts");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(ids_of(*largest), (std::vector<std::string> { "ok" }));
+
+    for (auto const& bad : { std::string("{"), std::string("[]"), std::string(R"({"accounts":{}})"),
+             std::string(max_bytes + 1, ' '), store_text_of_size(max_bytes + 1) }) {
         dir.write("accounts/accounts.json", bad);
         EXPECT_FALSE(AccountStore::load(dir / "accounts")) << bad.substr(0, 20);
     }
